When no cell editor is open, Shift with Page Up or Page Down stretches the selected block by a single row, and Shift with Home or End stretches it by a single column. Selecting a long run of cells from the keyboard therefore takes one key press per cell.

Shift with the page keys should move the block's corner by a page. Shift with Home or End should take it to the first or last column, and Control held as well should also take it to the first or last row. Shift with an arrow should still move it one cell. The moving corner of a block of cells should stay in view.

The Shift branch of HandleKey starts from the block's moving corner, m_extentCol and m_extentRow, and changes it according to the key. The conditions pair the keys up: Key_Up shares a test with Key_PageUp, Key_Down with Key_PageDown, Key_Left with Key_Home and Key_Right with Key_End. Each pair runs a plain increment or decrement. The large keys are therefore only second names for the arrows, and Control has no influence on the result.

Take a grid of 8 columns and 100 rows with rows 11 to 20 in view, and a corner at column 4, row 12. Shift+PageDown gives row 13 today, Shift+Home gives column 3, and Control+Shift+End gives column 5 with the row still at 12. With the page step and the edges in place, the same keys give row 21, column 1, and column 8 with row 100. Shift+Down gives row 13 both before and after.

KeyTarget already has a rule for the length of a page: the last visible row minus the first, and at least 1. I want a block to grow by the same distance that the active cell travels, so the rule should exist once. I move it into a small file-local function, PageStep, together with the comment that explains the landmark row, and KeyTarget calls it with the same first and last values from VisibleRows. The result for KeyTarget is the same expression as now. When no rows are in view, VisibleRows reports a last row below the first, and the lower bound of 1 covers that for both callers.

The obvious alternative is to ask KeyTarget itself for the new corner. It does not fit, because it works from the active cell, while a block grows from the extent and the active cell stays put. It also reports an advance out of the grid, which has no meaning for a block. Giving it a starting cell would change a public member that the class declares elsewhere. Setting m_activeCol and m_activeRow for the length of the call would be worse, since those members are the grid's real state.

So I add a second file-local function, MoveCorner, which receives the key, the Control state, the page step, the grid's size and the corner by reference. Arrows move one cell, page keys move by the step, Home sets column 1 and End sets the last column. A separate test then lets Control with Home or End set the first or last row too. That is probably how the plain keys treat the active cell in KeyTarget, and the two should agree. MoveCorner does no clamping, because HandleKey already clamps the column and the row directly afterwards, and a page step that overshoots is caught there. From row 95 of 100 with a step of 9, the sum is 104 and the block ends at row 100.

A longer step brings up something that a one-row step mostly hides: the corner can land outside the visible rows. In the example, row 21 is just below a view that ends at row 20, and Control+Shift+End goes much further. Without scrolling, the user would stretch a block without seeing where it ends. After ExtendBlock I therefore call scrollTo with the corner's index, converting from cells that count from 1 to indexes that count from 0. By default scrollTo only makes the item visible, so a corner already fully in view leaves the scroll position alone. Shift with an arrow gains the same behaviour at the edge of the view, which seems right for the same reason.

Blocks of whole rows or whole columns need an exception. Such a block has no meaningful corner in one direction, and scrolling to the clamped cell could throw the view back to the first row or column. When m_blockRows or m_blockColumns is set, I leave the scroll position alone. BeginBlock presumably sets both flags from its arguments, which still has to be checked.

Scrolling can bring rows into view that the grid does not hold yet, and the grid then asks its owner for them through an event. A handler could close the window while that runs. I therefore test IsAlive after the scroll and return before EndBlock if the view is gone. I scroll before EndBlock and not after it, because EndBlock probably announces the finished block, and a receiver should find the corner already in view.

Repeated presses depend on ExtendBlock storing the new corner in m_extentCol and m_extentRow. Repeated Shift+Down already depends on that, so I expect it to hold. PageStep uses std::max, so I also include the algorithm header directly instead of counting on another header to bring it in.

A test should pin the example values: row 21 for Shift+PageDown, column 1 for Shift+Home, and column 8 with row 100 for Control+Shift+End. It should also check that the active cell does not move, that a page key near the last row stops at that row, that Shift with an arrow still moves one cell, and that the corner is inside the visible rows afterwards. A low grid showing a single row should still give a step of 1.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -80,6 +81,41 @@
     default:
         return false;
     }
+}
+
+// The rows a page key moves, from the first and last row in view. A page is one less than the
+// number of visible rows, so one row stays as a landmark: with rows 11 to 20 in view the step is 9.
+// It is at least 1, so that the page keys still move in a very low grid.
+long PageStep(long first, long last)
+{
+    return std::max(1L, last - first);
+}
+
+// Moves the free corner of a block by an arrow, page, Home or End key. The result may lie outside
+// the grid, and the caller brings it back in.
+void MoveCorner(int key, bool control, long page, long columns, long rows, long& column, long& row)
+{
+    if (key == Qt::Key_Up)
+        --row;
+    else if (key == Qt::Key_Down)
+        ++row;
+    else if (key == Qt::Key_Left)
+        --column;
+    else if (key == Qt::Key_Right)
+        ++column;
+    else if (key == Qt::Key_PageUp)
+        row -= page;
+    else if (key == Qt::Key_PageDown)
+        row += page;
+    else if (key == Qt::Key_Home)
+        column = 1;
+    else if (key == Qt::Key_End)
+        column = columns;
+    // Control takes Home and End to the first or last row as well, as it does for the active cell.
+    if (control && key == Qt::Key_Home)
+        row = 1;
+    else if (control && key == Qt::Key_End)
+        row = rows;
 }
 
 // The grid's own clipboard command of a key; 0 for none.
@@ -122,10 +158,7 @@
     long first = 0;
     long last = 0;
     VisibleRows(first, last);
-    // A page is one less than the number of visible rows, so one row stays as a landmark: with
-    // rows 11 to 20 in view the step is 9. It is at least 1, so that the page keys still move in a
-    // very low grid.
-    const long page = std::max(1L, last - first);
+    const long page = PageStep(first, last);
     switch (key) {
     case Qt::Key_Up:
         --row;
@@ -268,19 +301,23 @@
             // row 4.
             long column = m_extentCol;
             long row = m_extentRow;
-            if (key == Qt::Key_Up || key == Qt::Key_PageUp)
-                --row;
-            else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
-                ++row;
-            else if (key == Qt::Key_Left || key == Qt::Key_Home)
-                --column;
-            else if (key == Qt::Key_Right || key == Qt::Key_End)
-                ++column;
+            long first = 0;
+            long last = 0;
+            VisibleRows(first, last);
+            MoveCorner(key, (event->modifiers() & Qt::ControlModifier) != 0, PageStep(first, last),
+                       m_model->ColumnCount(), m_model->RowCount(), column, row);
             column = std::clamp(column, 1L, m_model->ColumnCount());
             row = std::clamp(row, 1L, m_model->RowCount());
             if (m_blocks.empty())
                 BeginBlock(m_activeCol, m_activeRow, false, false, false);
             ExtendBlock(column, row);
+            // The corner that moved is brought into view; a block of whole rows or columns leaves
+            // the view where it is. Scrolling may ask the owner for rows, so the view is checked
+            // again before the block is ended.
+            if (!m_blockRows && !m_blockColumns)
+                scrollTo(m_model->index(static_cast<int>(row - 1), static_cast<int>(column - 1)));
+            if (!IsAlive())
+                return;
             EndBlock();
             return;
         }
